When two rows of the key table can match the same chip and give its family, kind, maker or fuse map different values, the later row silently wins. Only a comment in RulesFor warns about this. Such a table should be reported when the program is built, with a pointer to the row at fault, because a wrong fuse map or family is hard to trace later. Results for today's chips stay the same.

RulesFor walks the whole of kKeyTable and does not stop at a match. That is right for ChipRule effects, because each one sets its own bit and the bits add up. For family, kind, maker and fuseMap the lambda assigns the member, so a second match overwrites the first. The comment there says their rows are Exact with different texts on one field, and that a Prefix or Contains row would make the order count. Nothing enforces this, so the mistake can be made without any message.

Suppose someone has a Prefix row on Key for "AB12" giving FuseMap::Gal20v8, and below it an Exact row for "AB12X" giving FuseMap::Gal22v10. With the key "AB12X" both rows match, and the chip ends up with Gal22v10 only because that row stands lower. With the two rows swapped, the same key gives Gal20v8. In both cases RulesFor returns an ordinary ChipRules value that shows no sign of the conflict. With the check in place, neither order compiles, and the function behind the assertion returns the index of the first row that conflicts with one above it.

A message at run time is the weaker choice. RulesFor returns only a ChipRules and has no channel for reporting, and a conflict would show only when an affected chip is loaded. The table is constexpr, and the index and comparison of a std::variant can be used in constant expressions, so a static_assert can examine every pair of rows before the program exists. I let the function return a row number rather than a bool, because compilers that print the operands of a failed comparison then also name the row. It returns -1 when no row is at fault.

The test for a safe pair has to be strict. Two rows exclude each other only when both are Exact, both look at the same field, and their texts differ. EitherKey needs an exception: it looks at specialKey and specialKey2, so two Exact rows with different texts can both match one record. Rows on different fields can also match together. Pairs that give the same value are left alone, since their order changes nothing, and so are rows that set a ChipRule. The check is deliberately cautious: it also refuses a Prefix row and an Exact row whose texts could never meet, if their values differ. Comparing more finely would need reasoning for every pair of match modes, which is not worth it for a table of this kind.

The comment in RulesFor has to change too, because it presents the restriction as a convention and rules out Prefix rows more broadly than the check does. No statement that runs changes, so RulesFor gives each record what it gives today. The existing tests that compare whole ChipRules values should therefore pass unmodified. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test of the real table. While working on it, I should temporarily add a conflicting pair, including one on EitherKey, to confirm that the build stops.

@@ -121,6 +121,30 @@
     {EitherKey, Exact, "NANDFLASH", ChipRule::NandFlash},
 };
 
+// The index in kKeyTable of the first row that may match the same chip as an earlier row and give
+// family, kind, maker or fuseMap another value than that row does; -1 when there is none. Rule bits
+// add up and are passed over. Two rows are taken to exclude each other only when both are Exact
+// with different texts on one field. EitherKey does not count as one field: each of the two keys
+// may satisfy a row of its own.
+constexpr int FirstOrderDependentRow() {
+  const int count = static_cast<int>(std::size(kKeyTable));
+  for (int i = 0; i < count; ++i) {
+    const KeyRow& row = kKeyTable[i];
+    if (std::holds_alternative<ChipRule>(row.effect)) continue;
+    for (int j = 0; j < i; ++j) {
+      const KeyRow& earlier = kKeyTable[j];
+      if (earlier.effect.index() != row.effect.index() || earlier.effect == row.effect) continue;
+      const bool exclusive = row.match == Exact && earlier.match == Exact && row.field == earlier.field &&
+                             row.field != EitherKey && row.text != earlier.text;
+      if (!exclusive) return i;
+    }
+  }
+  return -1;
+}
+// A compiler that prints the compared values names the row at fault.
+static_assert(FirstOrderDependentRow() == -1,
+              "kKeyTable: two rows may give one chip different values of family, kind, maker or fuseMap");
+
 // Compares case-sensitively in the first three modes. A longer text can satisfy a Prefix row and
 // an Exact row together: "INFINEON_MCU_XC8XX_ICP" sets both Xc8xx and Xc8xxIcp, while
 // "INFINEON_MCU_XC8XX" sets only the first.
@@ -198,8 +222,8 @@
 ChipRules RulesFor(const ChipKeyTexts& texts) {
   ChipRules rules;
   // The walk does not stop at a match, so rule bits add up. For family, kind, maker and fuseMap
-  // the last match would win; their rows are Exact with different texts on one field, so at most
-  // one applies. A Prefix or Contains row added for them would make the order count.
+  // the last match would win; the build fails (FirstOrderDependentRow) when two of their rows may
+  // match one chip with different values, so the order of the rows does not count.
   for (const KeyRow& row : kKeyTable) {
     if (!RowMatches(row, texts)) continue;
     std::visit(Overloaded{[&](ChipFamily f) { rules.family = f; }, [&](ChipKind k) { rules.kind = k; },
